When a database is missing but the journal or write-ahead log of its predecessor still lies beside its name, creating it anew gives a file that SQLite damages on the next open, because the old log is played into it. A newly created database must open with its own empty tables in that case. If a leftover log cannot be cleared, creation should fail with the usual database error.

createDatabaseFile builds the tables in a temporary file and lets replaceFile move it to the real name. That protects against a half-made database, but it ignores what may already lie beside the real name. SQLite finds a rollback journal or a write-ahead log purely by name, as the database path plus "-journal" or "-wal". If a program is killed in the middle of a write and the database is then deleted, its log stays behind, and the new database inherits it.

Take tmpDB.mdb as an example. It is missing, but tmpDB.mdb-journal is still there with a valid header and saved pages. At present the new tmpDB.mdb arrives with the house tables, and the next open treats the journal as hot. SQLite writes the old pages over the new ones and sets the file to the old page count, so the result is a mixture of two databases. With the change, the journal is gone before the new file takes the name, and the open finds just the new tables. A leftover tmpDB.mdb-wal is the same problem in another form, since SQLite also replays a log it finds there. I don't know that this program ever switches to that mode, but covering the suffix costs one more name in the loop.

I want the removal inside build, after tx.commit(), rather than before or after replaceFile. Removing the logs first would discard them even when the tables cannot be created. Removing them after the rename would leave a moment in which the new database stands beside the old log, and a crash there would bring the damage back. At the end of build the new content is complete and the real name is not yet taken. The existing fs::remove on tmp does not help, because it concerns the temporary name and not the real one.

The removal must depend on the real file being absent. If a database exists under that name, its journal may be the only way to repair an interrupted save, and the replacement can still fail after build returns. In that case the logs stay where they are, as today. For a missing database nothing usable is lost, because SQLite would otherwise consume the journal on the new file anyway. I use the throwing form of fs::remove: an absent log is no error, while one that cannot be deleted stops the creation, and that failure becomes a DbError naming the real file like any other.

The converter and the start-up layout both go through createDatabaseFile, so neither needs its own handling, and the signature stays the same. A test should place a real hot journal beside a missing database name, create the database, and check that the journal is gone and the house tables can be read. A second test should put a non-empty folder at the "-journal" name and expect a DbError with no database created.

@@ -123,6 +123,19 @@
   return out;
 }
 
+// Removes the rollback journal and the write-ahead log that a database now gone left beside its
+// name. SQLite finds both by name alone and would play them into whatever database takes the
+// name next. Beside a database that exists they are kept: it may need them to be whole. One that
+// cannot be removed throws, since a new database must not be put next to it.
+void removeOrphanedLogs(const fs::path& database) {
+  if (fs::exists(database)) return;
+  for (std::string_view suffix : {"-journal", "-wal"}) {
+    fs::path log = database;
+    log += suffix;
+    fs::remove(log);
+  }
+}
+
 // The number is trimmed, so " 3" gives "Game3" plus the extension.
 std::string gameName(std::string_view prefix, std::string_view number) {
   return std::string(prefix) + trimmed(number) + std::string(layout::kGameExtension);
@@ -171,7 +184,7 @@
 // Any failure, the table creation included, becomes a DbError naming the real file.
 void createDatabaseFile(const fs::path& file, DatabaseKind kind) {
   // Built under a temporary name and renamed, so a half-made file never carries the real name.
-  const auto build = [kind](const fs::path& tmp) {
+  const auto build = [&file, kind](const fs::path& tmp) {
     std::error_code ignored;
     // A leftover from an earlier attempt is removed first, so the database starts empty.
     fs::remove(tmp, ignored);
@@ -180,6 +193,9 @@
     SQLite::Transaction tx(db);
     createHouseTables(db, kind);
     tx.commit();
+    // Last, when the tables are made but the real name is not yet taken: the new database never
+    // stands beside an old one's logs, and a failure above leaves those logs alone.
+    removeOrphanedLogs(file);
   };
   try {
     replaceFile(file, build);
